The horizontal row test only looks up child rects one element at a time. The layout code can also find a whole tree's elements in one walk from the canvas down, and a disagreement between the two would go unnoticed there. Please cover that walk: for active elements, including ones in a scaled row with a hidden child, it should give the same rects and content scale as the single lookups.

The row test passes `a` and `b` to `ui::CanvasRectOf` as `RectTransform` pointers, so each check is a single query that climbs from the element to its canvas. `ui_layout.h` also offers `ui::ChildFrames`, which takes a parent's `ui::Frame` and fills in the frames of all its children at once, laying a row out once for all of them. The two routes probably share some arithmetic, but the row handling is where they can drift apart: one finds a single child's place among its siblings, the other places the whole row. The row test does not exercise the second route.

I want a helper that starts at any transform with its frame, calls `ui::ChildFrames`, compares each active child with the single queries, and then recurses using the frame it has just received. Recursion matters because an error in a passed-down frame only shows one level further down. Repeating the expected numbers of the row test for the walk would cover one level and duplicate the arithmetic. Comparing the routes covers any depth, and one fixed rect guards against both being wrong in the same way.

The scene should make mistakes visible. On a 1080 x 1920 screen a canvas with the default 540 x 960 reference has a scale factor of 2, so screen and canvas rects differ. The row is scaled by 0.5, so content scale is not 1. A hidden child sits between `A` and `B`, so a walk that gives it room, or that pairs frames with the wrong children, moves `B` away from its expected place. An icon inside `B` adds the extra level.

For the fixed rect, the row is centred at (270, 480) in canvas units. `A` and `B` with the spacing of 10 take 130 units, so before scaling `B` spans x 265 to 335. The icon is centred 20 units in from the right edge of `B`, at x 315, and spans 305 to 325. Halving about the row's centre gives 287.5 to 297.5, and the screen scale turns that into 575 to 595 pixels. Vertically, 470 to 490 becomes 475 to 485 and then 950 to 970 pixels. If the walk gave `Hidden` its 80 units plus another spacing, `B` would start at x 310 before scaling. The row test's single queries cannot reveal such a fault in the walk, whereas the comparison fails at `B`.

`ui::ChildFrames` is documented to return all children in child order, so the helper asserts that the counts match before it indexes. It skips inactive children, because a row lays out only its active ones and I do not want to pin a position for the others. Rects go through `ExpectRect` with its 0.01 tolerance, and content scale is held to 1e-4. Each failure message carries the element's path, since the recursion would otherwise hide which element disagrees.

@@ -12,6 +12,25 @@
     EXPECT_NEAR(r.min.y, min.y, 0.01f) << what;
     EXPECT_NEAR(r.max.x, max.x, 0.01f) << what;
     EXPECT_NEAR(r.max.y, max.y, 0.01f) << what;
+}
+
+/// Walks the tree under `t` (whose own frame is `frame`) with ChildFrames and
+/// expects every active element where the single queries find it.
+void ExpectWalkAgrees(const Transform* t, const ui::Frame& frame) {
+    std::vector<ui::Frame> frames;
+    ui::ChildFrames(t, frame, frames);
+    ASSERT_EQ(frames.size(), t->children().size()) << t->Path();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Transform* child = t->children()[i];
+        if (!child->gameObject()->activeSelf()) continue;  // a row gives it no place
+        const auto* rt = child->GetComponent<RectTransform>();
+        const ui::Rect inCanvas = ui::CanvasRectOf(rt);
+        const ui::Rect onScreen = ui::ScreenRectOf(rt);
+        ExpectRect(ui::CanvasRectOf(frames[i]), inCanvas.min, inCanvas.max, child->Path() + " in canvas");
+        ExpectRect(ui::ScreenRectOf(frames[i]), onScreen.min, onScreen.max, child->Path() + " on screen");
+        EXPECT_NEAR(ui::ContentScaleOf(frames[i]), ui::ContentScaleOf(rt), 1e-4f) << child->Path();
+        ExpectWalkAgrees(child, frames[i]);
+    }
 }
 }  // namespace
 
@@ -91,3 +110,20 @@
         EXPECT_NEAR(ui::CanvasRectOf(b).min.x, c.ax + 60, 0.01f) << what;
     }
 }
+
+TEST(ChildFrames, WalkAgreesWithSingleQueries) {
+    World w;
+    w.input().SetScreenSize({1080, 1920});  // 2 pixels per canvas unit
+    Canvas* canvas = MakeCanvas(w);
+    RectTransform* row = MakeRect(w, canvas->transform(), "Row", {0, 0}, {400, 100});
+    row->gameObject()->AddComponent<HorizontalLayoutGroup>()->spacing = 10;
+    row->transform()->SetLocalScale({0.5f, 0.5f, 1});
+    MakeRect(w, row->transform(), "A", {0, 0}, {50, 40});
+    RectTransform* hidden = MakeRect(w, row->transform(), "Hidden", {0, 0}, {80, 80});
+    RectTransform* b = MakeRect(w, row->transform(), "B", {0, 0}, {70, 60});
+    RectTransform* icon = MakeRect(w, b->transform(), "Icon", {-20, 0}, {20, 20}, {1, 0.5f});
+    hidden->gameObject()->SetActive(false);
+    // One fixed rect, so that both ways cannot be wrong together.
+    ExpectRect(ui::ScreenRectOf(icon), {575, 950}, {595, 970}, "icon");
+    ExpectWalkAgrees(canvas->transform(), ui::FrameOf(canvas->transform()));
+}
